When a test that shreds a multi-megabyte file fails, its result says too little. If the shred ends in an unexpected way, the result says that a condition was false and leaves out the error number and the system's description, so a full disk looks like a bug in the overwrite. If the bytes left before the removal are wrong, nothing says where. In these tests, a failed check on the outcome should say how the shred ended, and a failed check on the content should give the first wrong position and both bytes there. Nothing checked today may be weakened.

The tests that shred multi-megabyte files judge the result with plain `QVERIFY`. Some of these calls test `shredded.ok()` or `shredded.wasStopped()`, and others test whether two `QByteArray` values are equal. `QVERIFY` reports the text of the expression and the fact that it was false. For a condition that is already reduced to a `bool`, it can report nothing more.

For the outcome checks, this throws away information that the program has. A failed `Outcome` carries an `EngineError` with a number and a description. Suppose the temporary folder is full and the shred fails with number 61 and the text "No space left on device". Under the present lines the test says that `shredded.ok()` returned false, and a reader cannot tell a problem of the machine from a defect in the overwrite. These tests use large files, so this kind of failure is a realistic one.

The test that measures how far the writes run ahead of the disk hides even more. It calls `ShredFile` inside the `QVERIFY` and keeps only the `bool` from `ok()`. The outcome is a temporary that is gone when the statement ends, so even a debugger stopped on the next line has no error to look at. That call needs a named result before any message can be built from it.

The content checks lose the position. `contentAtRemoval(files, before) == referencePattern(length)` is either true or false for the whole file. Take a length of 4194307 bytes, which is 4 MiB and three bytes more, and suppose that the last three bytes keep their old contents and the first of them differs from the pattern. Today the test reports only a false comparison. With the new check it names byte 4194304 and gives the value found there and the value expected. That position points straight at the handling of the end of the file.

Changing these checks to `QCOMPARE` on the two arrays is the obvious alternative, but it does not suit contents of this size. As far as I know, Qt Test prints byte arrays as a shortened hexadecimal dump of their beginning. A difference several megabytes into the file would then give two dumps that look the same. What helps here is the index of the first difference and the two bytes at that index, so I compute exactly that in `firstDifference`.

`firstDifference` returns an empty string for equal arrays. The checks compare its result with `QString()`, so the description appears as the actual value when a check fails. It tests equality first with the `QByteArray` operator and returns at once when the arrays match, so a passing check costs little more than it does now. Only a mismatch leads to the loop that looks for the position.

Arrays of different lengths need care. If one array is the beginning of the other, the loop stops at the end of the shorter one, and there is no byte to show for it. I report that side as missing. Comparing "ab" with "abc" gives "byte 2 is missing instead of 0x63", and the reverse order gives "byte 2 is 0x63 instead of missing". This case also shows why the loop needs the bound of the shorter length, because without it the index would run past the end of the data.

The sign of `char` is the other trap. On many platforms a plain `char` holding the bit pattern 0x80 is negative, and formatting it directly in base 16 would print a negative number. I convert it to `uchar` first and then to `int`, with a width of two and a zero as fill. The bytes 0x80 and 0x05 then appear as "0x80" and "0x05".

For the outcomes, `describeOutcome` covers all three endings and not just the failure. `EngineError` exists only in a failed outcome, and `error()` dereferences an `std::optional` without checking it. `QVERIFY2` may evaluate its message even when the condition holds, so a bare `qPrintable(shredded.error().description)` would read an empty optional on every successful run. The function therefore asks `failed()` first and touches the error only then. The other two endings give "done" or "stopped" with the number of bytes carried by the outcome.

The stopped case is useful in its own right. The test that stops an overwrite expects `wasStopped()`, and that can be false in two ways: the shred failed, or it ran to its end because the stop was not taken. Today both look alike. With the description, the second one reads "done with 12582912 bytes" for the 12 MiB file, while a failure gives its number and text.

That same test compares the content in two parts, the overwritten beginning and the old data after `stoppedAt`. If I passed `last.mid(stoppedAt)` to `firstDifference`, the reported position would count from `stoppedAt` and not from the start of the file, which would mislead the reader. So I keep the first check on the left part, and the second one compares all of `last` with the pattern followed by the old data. Once the first check has passed, any difference found by the second lies in the part that should be untouched, and its position is a true file offset. The second check still demands everything that the present comparison demands.

Both functions go into the anonymous namespace with the other helpers of this test, since the messages serve these checks. I put nothing into the shared fakes, because that would change support code that other tests probably include. The conditions on the outcomes stay exactly as they are, and the engine is not involved, so a run in which everything passes should end as it does now.

The content checks now depend on `firstDifference` being right. If it wrongly returned an empty string for unequal arrays, they would pass when they should fail. The messages also have a weakness of their own, because nobody reads them until something breaks. I therefore want a small test that pins both functions with literal inputs. For "abc" and "axc" it expects "byte 1 is 0x62 instead of 0x78", where the present style of check would say only that the comparison is false.

That test should also cover equal arrays, two empty arrays, a byte above 127, and a missing byte on either side. For the outcomes it should build one of each kind by hand and expect, for instance, "failed with error 61: No space left on device". None of this needs a file or a full disk. The exact wording becomes part of the test, which is acceptable because the wording is the whole purpose of these functions.

@@ -43,6 +43,41 @@
     return content;
 }
 
+/// Where two contents first differ and the byte each has there; empty when they are equal. A
+/// content of megabytes is too long to print, and a bare comparison does not tell the place.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    // When one content is the beginning of the other, they differ where the shorter one ends.
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const QByteArray &bytes) {
+        if (at == bytes.size())
+            return QStringLiteral("missing");
+        // Through uchar, so that a byte above 127 is not printed as a negative number.
+        return QStringLiteral("0x%1").arg(int(uchar(bytes[at])), 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("byte %1 is %2 instead of %3")
+        .arg(at)
+        .arg(byteAt(actual), byteAt(expected));
+}
+
+/// How a shred ended, for the message of a check that expected another ending. QVERIFY2 may
+/// build its message even when the check passes, so the error is read only where there is one.
+QString describeOutcome(const Outcome<int64_t> &outcome)
+{
+    if (outcome.failed())
+        return QStringLiteral("failed with error %1: %2")
+            .arg(outcome.error().number)
+            .arg(outcome.error().description);
+    return (outcome.wasStopped() ? QStringLiteral("stopped with %1 bytes")
+                                 : QStringLiteral("done with %1 bytes"))
+        .arg(outcome.value());
+}
+
 } // namespace
 
 // Runs ShredFile on real files in a temporary folder and checks it through what the fakes
@@ -58,6 +93,32 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private slots:
+    // The content checks rely on firstDifference() to notice a difference, and the messages are
+    // read only when a check fails, so both are pinned here.
+    void failureMessagesNameTheCause()
+    {
+        QCOMPARE(firstDifference("abc", "abc"), QString());
+        QCOMPARE(firstDifference({}, {}), QString());
+        QCOMPARE(firstDifference("abc", "axc"), QStringLiteral("byte 1 is 0x62 instead of 0x78"));
+        // Two digits for every byte, whatever the sign of char.
+        QCOMPARE(firstDifference(QByteArray(1, char(0x80)), QByteArray(1, char(0x05))),
+                 QStringLiteral("byte 0 is 0x80 instead of 0x05"));
+        // A content that ends too early or too late differs where the shorter one ends.
+        QCOMPARE(firstDifference("ab", "abc"),
+                 QStringLiteral("byte 2 is missing instead of 0x63"));
+        QCOMPARE(firstDifference("abc", "ab"),
+                 QStringLiteral("byte 2 is 0x63 instead of missing"));
+
+        QCOMPARE(describeOutcome(Outcome<int64_t>(int64_t(12))),
+                 QStringLiteral("done with 12 bytes"));
+        QCOMPARE(describeOutcome(Outcome<int64_t>::stopped(int64_t(12))),
+                 QStringLiteral("stopped with 12 bytes"));
+        const Outcome<int64_t> failed =
+            EngineError{ErrorNumber::DiskFull, QStringLiteral("No space left on device")};
+        QCOMPARE(describeOutcome(failed),
+                 QStringLiteral("failed with error 61: No space left on device"));
+    }
+
     void patternIsTheGeneratorsBytes()
     {
         // Three bytes more than a full period, to see the sequence begin again.
@@ -94,11 +155,12 @@
         CountingTotal total;
         RecordingObserver observer;
         Outcome<int64_t> shredded = ShredFile(file, total, {observer, Clock::system(), files});
-        QVERIFY(shredded.ok());
+        QVERIFY2(shredded.ok(), qPrintable(describeOutcome(shredded)));
         QCOMPARE(shredded.value(), length);
         QVERIFY(!QFileInfo::exists(file));
         QCOMPARE(total.sum, length);
-        QVERIFY(contentAtRemoval(files, before) == referencePattern(length));
+        QCOMPARE(firstDifference(contentAtRemoval(files, before), referencePattern(length)),
+                 QString());
         // The flush is its own phase, over the bytes not yet on the disk.
         QCOMPARE(observer.phases, (QList<PhaseCall>{{EnginePhase::Working, 0, length},
                                                     {EnginePhase::Flushing, 0, length},
@@ -146,7 +208,9 @@
         files.keepWrittenBytes = false;
         CountingTotal total;
         RecordingObserver observer;
-        QVERIFY(ShredFile(file, total, {observer, Clock::system(), files}).ok());
+        const Outcome<int64_t> shredded =
+            ShredFile(file, total, {observer, Clock::system(), files});
+        QVERIFY2(shredded.ok(), qPrintable(describeOutcome(shredded)));
         using Event = RecordingFileSystem::Event;
         QList<std::pair<Event::Kind, int64_t>> flushes;
         // The end of what has been waited for so far. Only a wait moves it; a start gives no
@@ -230,7 +294,7 @@
             return flushing();
         };
         const Outcome<int64_t> shredded = ShredFile(file, total, {observer, clock, files});
-        QVERIFY(shredded.ok());
+        QVERIFY2(shredded.ok(), qPrintable(describeOutcome(shredded)));
         QVERIFY(!QFileInfo::exists(file));
         // The first stretch was only started, so the whole file is waited for at the end, in
         // 16 MiB ranges.
@@ -296,7 +360,7 @@
         // where it ended.
         observer.stopAtUpdate = [](const ProgressCall &c) { return c.done > 1; };
         const Outcome<int64_t> shredded = ShredFile(file, total, {observer, clock, files});
-        QVERIFY(shredded.wasStopped());
+        QVERIFY2(shredded.wasStopped(), qPrintable(describeOutcome(shredded)));
         // The result and the total give the file's whole length, not the part overwritten, because
         // the file is gone either way.
         QCOMPARE(shredded.value(), length);
@@ -311,8 +375,11 @@
         const QByteArray last = contentAtRemoval(files, before);
         // Here the position is a count of bytes: exactly that many hold the pattern, and the rest
         // still hold the old data when the file is removed.
-        QVERIFY(last.left(stoppedAt) == referencePattern(stoppedAt));
-        QVERIFY(last.mid(stoppedAt) == before.mid(stoppedAt));
+        const QByteArray overwritten = referencePattern(stoppedAt);
+        QCOMPARE(firstDifference(last.left(stoppedAt), overwritten), QString());
+        // The whole content again, so that a difference in the old data is reported by its
+        // position in the file and not by its distance from the stop.
+        QCOMPARE(firstDifference(last, overwritten + before.mid(stoppedAt)), QString());
     }
 
     void readOnlyFileIsKept()
